The tax-year windows of the salary withholding slip are bare era and year numbers, spelled out separately in the five functions from isTaxYearH28ToH29 to isTaxYearR5OrLater. Each window has to start in the year after the previous one ends, but nothing checks this. A slip of the pen when a form edition is added could leave a tax year with no edition, or with two, and still build. Please rewrite this part so that the windows stand together in one place and a gap, an overlap or a backwards window stops the build. The five functions and IsEraYearInRange must keep their signatures, results and exceptions.

The five window functions each make one call to ZqCUtil::IsEraYearInRange with four literals. Read from top to bottom, they say 4/28 to 4/29, 4/30 to 5/1, 5/2 to 5/3, 5/4 to 5/4 and 5/5 to 9/99. Together these form one unbroken sequence, but the code never states that. It only becomes apparent when someone compares the last two arguments of one call with the first two of the next.

The relation matters because the windows stand for form editions, and a tax year from the first window onwards should belong to exactly one of them. The SD00E090 validator joins several of these predicates with ||, so a year that falls between two windows would simply make its condition false. Nothing would raise, and the wrong checks would apply to that slip.

The likely moment for such a mistake is the next edition of the form. Whoever adds it has to close the open window that starts at 5/5 and begin a new one in the following year. That means two literals in two different functions have to agree. If the old window is closed at 5/6 and the new one starts at 5/8, year 7 of era 5 matches nothing, and the present code compiles without complaint.

I want the compiler to make this comparison, so the windows have to become data that a constant expression can walk. I put them in a constexpr array, kSlipWindows, where each row pairs a SlipEdition with its first and last era year. A constexpr function, slipWindowsLineUp, goes through the rows, and a static_assert requires it to return true. It rejects a window whose end lies before its start, and a window that does not start in the year right after the previous row's end.

A lighter way would be to keep the five calls and add unit tests for the years on each side of every boundary. That protects today's numbers, but a new edition would need new test cases, and forgetting them is the same kind of oversight as mistyping the boundary. With the table, a new row is compared with its neighbour automatically. The header already uses std::string_view, so the program is built as C++17 or later, and constexpr loops, std::size and std::optional are all available.

The comparison in IsEraYearInRange also deserves a clearer form. Today it consists of three conditions: the era must lie within the two era bounds, the year must not be below fromYear when the era equals fromEra, and the year must not be above toYear when the era equals toEra. That is exactly an ordering by era first and then by year, with both ends included. I give the pair a small type, EraYear, with an isBefore function, and contains then says that the value is neither before the start nor after the end. The build-time check uses the same isBefore, so the two cannot disagree about what order means.

Take era "4" and year "31". Under the present code the window 4/28 to 4/29 rejects it because 31 is greater than 29. The window 4/30 to 5/1 accepts it: the era lies between 4 and 5, 31 is not below 30, and the upper year limit does not apply because the era is not 5. Under the new code, 4/31 is not before 4/30, and 5/1 is not before 4/31 because era 5 is not less than era 4. The result is again true for the second window and false for the first.

A less tidy input behaves the same way. Era "4" with year "35" is accepted by the window 4/30 to 5/1 today, since only the lower year limit applies to era 4, and the pair ordering accepts it too. One could argue that such a year belongs to a later edition, but moving it would change results for existing slips, and that is a separate decision. Likewise, an era 5 year far above 99 still matches the last window, because its end lies in era 9.

Callers must also see the same treatment of incomplete and malformed items. Today a missing or empty item 748 or 749 gives false before anything is parsed. After that, the era is read before the year, and readUnsigned32 may raise; an era of "R" gives std::invalid_argument. I move this reading into readTaxYear, which returns an empty optional for an incomplete tax year. It builds the EraYear in a braced list, whose elements are evaluated from left to right, so the era's exception still comes first when both texts are bad.

IsEraYearInRange stays public with its unsigned parameters, because it is declared in the class and tests call it with bounds of their own, up to 4294967295. Its body becomes the reading plus contains. Bounds given backwards still match nothing, since no value can be at or after the start and also at or before an earlier end. The five predicates keep their names and now ask isSlipEdition about their row, and that function uses the same readTaxYear. Parsing therefore also happens before any window is consulted, so a malformed text still raises whichever predicate is called.

The check has limits that I accept. It requires a window to begin in the same era in which the previous one ends. All four current boundaries satisfy this: 4/29 to 4/30, 5/1 to 5/2, 5/3 to 5/4 and 5/4 to 5/5. A future boundary that falls exactly on a change of era would fail to build, and the rule would then need a deliberate extension. I prefer that to guessing now how the last year of one era and the first year of the next should be treated. Nor can the check tell whether a boundary is in the right year, only that neighbours meet.

I considered using the edition as an index into the array, which would avoid a search. An edition without a row would then read past the end of the array, whereas searching five rows costs next to nothing and simply gives false in that case. The order of the rows then matters only to slipWindowsLineUp, and rows written out of order fail the build because they do not follow each other.

Tests should pin the first and last year of each window and check that each of these tax years makes exactly one predicate true: 4/28, 4/29, 4/30, 5/1, 5/2, 5/3, 5/4 and 5/5. It is also worth testing that 4/27 matches none of them, that a missing or empty item gives false, and that an era of "R" raises std::invalid_argument. The assertion itself needs no runtime test. Changing the start of one row by a year in a local build is enough to see it fail.

@@ -1,10 +1,12 @@
 // Era dates to Gregorian years and dates, their ordering, and the tax-year windows of the salary
-// withholding slip.
+// withholding slip. The windows stand in one table, and the build fails if they do not line up.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "utility/EraTable.h"
@@ -15,6 +17,57 @@
 // The items of the salary slip's tax year.
 constexpr DATA_KEY kTaxYearEra = 748;
 constexpr DATA_KEY kTaxYearYear = 749;
+
+// An era and a year by their numbers, ordered by the era first and then by the year.
+struct EraYear {
+    std::uint32_t era;
+    std::uint32_t year;
+};
+
+constexpr bool isBefore(const EraYear& a, const EraYear& b) {
+    return a.era != b.era ? a.era < b.era : a.year < b.year;
+}
+
+// A run of era years, both ends included.
+struct EraYearRange {
+    EraYear from;
+    EraYear to;
+};
+
+constexpr bool contains(const EraYearRange& range, const EraYear& value) {
+    return !isBefore(value, range.from) && !isBefore(range.to, value);
+}
+
+// The form editions of the salary slip and the tax years that each one covers.
+enum class SlipEdition { H28ToH29, H30ToR1, R2ToR3, R4, R5OrLater };
+
+struct SlipWindow {
+    SlipEdition edition;
+    EraYearRange years;
+};
+
+// In the order of the tax years. The end of the last window only has to lie beyond any real year.
+constexpr SlipWindow kSlipWindows[] = {
+    {SlipEdition::H28ToH29, {{4, 28}, {4, 29}}},
+    {SlipEdition::H30ToR1, {{4, 30}, {5, 1}}},
+    {SlipEdition::R2ToR3, {{5, 2}, {5, 3}}},
+    {SlipEdition::R4, {{5, 4}, {5, 4}}},
+    {SlipEdition::R5OrLater, {{5, 5}, {9, 99}}},
+};
+
+// Whether no window runs backwards and each starts in the year after the one before it ends,
+// within the same era.
+constexpr bool slipWindowsLineUp() {
+    for (std::size_t i = 0; i < std::size(kSlipWindows); ++i) {
+        const EraYearRange& years = kSlipWindows[i].years;
+        if (isBefore(years.to, years.from)) return false;
+        if (i == 0) continue;
+        const EraYear& last = kSlipWindows[i - 1].years.to;
+        if (years.from.era != last.era || years.from.year != last.year + 1) return false;
+    }
+    return true;
+}
+static_assert(slipWindowsLineUp(), "the tax-year windows of the salary slip have a gap or an overlap");
 
 // "%02s" pads with blanks on this C library; the program's texts want zeros.
 std::string zeroPadTwo(const std::string& text) {
@@ -35,6 +88,26 @@
     if (errno == ERANGE || magnitude > UINT32_MAX) throw std::out_of_range("stoul argument out of range");
     auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? 0u - value : value;
+}
+
+// The slip's tax year, or nothing unless both of its items are entered. The era is read before the
+// year; either raises as readUnsigned32 does.
+std::optional<EraYear> readTaxYear(const DataKeyMap& items) {
+    auto eraItem = items.find(kTaxYearEra);
+    auto yearItem = items.find(kTaxYearYear);
+    if (eraItem == items.end() || eraItem->second.empty()) return std::nullopt;
+    if (yearItem == items.end() || yearItem->second.empty()) return std::nullopt;
+    return EraYear{readUnsigned32(eraItem->second), readUnsigned32(yearItem->second)};
+}
+
+// Whether the slip's tax year lies in the window of the edition.
+bool isSlipEdition(const DataKeyMap& items, SlipEdition edition) {
+    std::optional<EraYear> taxYear = readTaxYear(items);
+    if (!taxYear) return false;
+    for (const SlipWindow& window : kSlipWindows) {
+        if (window.edition == edition) return contains(window.years, *taxYear);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,30 +176,22 @@
 
 bool ZqCUtil::IsEraYearInRange(const DataKeyMap& items, unsigned fromEra, unsigned fromYear, unsigned toEra,
                                unsigned toYear) {
-    auto eraItem = items.find(kTaxYearEra);
-    auto yearItem = items.find(kTaxYearYear);
-    if (eraItem == items.end() || eraItem->second.empty()) return false;
-    if (yearItem == items.end() || yearItem->second.empty()) return false;
-    std::uint32_t era = readUnsigned32(eraItem->second);
-    std::uint32_t year = readUnsigned32(yearItem->second);
-    if (era < fromEra || era > toEra) return false;
-    if (era == fromEra && year < fromYear) return false;
-    if (era == toEra && year > toYear) return false;
-    return true;
+    std::optional<EraYear> taxYear = readTaxYear(items);
+    return taxYear && contains({{fromEra, fromYear}, {toEra, toYear}}, *taxYear);
 }
 
 bool isTaxYearH28ToH29(const DataKeyMap& items) {
-    return ZqCUtil::IsEraYearInRange(items, 4, 28, 4, 29);
+    return isSlipEdition(items, SlipEdition::H28ToH29);
 }
 bool isTaxYearH30ToR1(const DataKeyMap& items) {
-    return ZqCUtil::IsEraYearInRange(items, 4, 30, 5, 1);
+    return isSlipEdition(items, SlipEdition::H30ToR1);
 }
 bool isTaxYearR2ToR3(const DataKeyMap& items) {
-    return ZqCUtil::IsEraYearInRange(items, 5, 2, 5, 3);
+    return isSlipEdition(items, SlipEdition::R2ToR3);
 }
 bool isTaxYearR4(const DataKeyMap& items) {
-    return ZqCUtil::IsEraYearInRange(items, 5, 4, 5, 4);
+    return isSlipEdition(items, SlipEdition::R4);
 }
 bool isTaxYearR5OrLater(const DataKeyMap& items) {
-    return ZqCUtil::IsEraYearInRange(items, 5, 5, 9, 99);
+    return isSlipEdition(items, SlipEdition::R5OrLater);
 }
